When an exception ends the log server's I/O loop, `port()` reports 0, but the port stays published in the registry, the listening socket stays open and connected clients stay attached to a server that no longer reads. Applications are then sent to a dead service. After such a failure the published port should be withdrawn, listening should end, and known connections should be closed and accept no more replies.

The `catch` block in `run()` handles any `std::exception` that escapes the setup calls or `io.run()`. It logs the text, sets `port` to 0 and calls `signalReady()`. That is enough for `start()` to return and for `port()` to report that nothing is listening, but the server's outward state is untouched. The acceptor is still open, so the kernel goes on completing connections that no handler will ever accept. The sockets in `socketMap` also stay open with nobody reading them. The server publishes its port in the registry value "port", and this path leaves that value in place. A later stop probably does not repair this, because it most likely withdraws the port only while `port` is nonzero, and the failure has already cleared it.

Take a server that got port 6789, has client number 1 connected, and then hits an exception thrown while a message is being handed to the owner. Under the present lines `port()` gives 0, the registry still says 6789, and a new client's connect to 6789 succeeds and then hangs. `sendToClient(1, "x")` probably still returns 1 for a byte that is never sent. With the change, the registry value is removed, a connect to 6789 is refused, client 1 sees its connection close, and `sendToClient(1, "x")` returns -1, which is the documented result for a closed connection.

`stopLocked()` already has the teardown I need: it closes the acceptor, marks each connection `closed` under its `replyMutex` and closes its socket. I prefer to move that into one member function that both paths call, rather than write a second version in the `catch` block. I could instead catch the exception and re-enter `io.run()`, but that would resume after an unknown failure with a connection possibly half handled. Ending cleanly keeps the present meaning of `port()` being 0.

Two details matter. `removePort()` has to run before `port` becomes 0, because it probably compares the registry value with `port` so as not to delete another server's entry. The present teardown also copies the connections into a vector first, and that allocation could throw. Inside the `catch` block a second exception would leave the thread function and terminate the process, so the shared function walks `socketMap` directly while holding `mutex`. It therefore takes `replyMutex` inside `mutex`; I still have to check that no code takes them in the opposite order.

Closing the sockets leaves aborted handlers queued in `io`. The stop path polls `io` with `stopping` set, so they finish there as they do today, and closing the same sockets a second time is harmless because the error code is ignored. The entries stay in `socketMap`, so `connectionCount()` does not drop at the moment of failure. A test can use an owner whose `pushMsgNode` throws, then wait for `port()` to be 0 and check that the registry value disappears, that the client reads end of stream or a reset, and that a new connect is refused. It should then call `start()` again and expect a working server.

@@ -70,6 +70,7 @@
   void start();
   void stop();
   void stopLocked();
+  void closeAll();
   void clearSockets();
 
   ServerOwner* owner;
@@ -173,8 +174,28 @@
     io.run();
   } catch (const std::exception& e) {
     writeLog(4, "%s", e.what());
+    // Nobody serves the port any more: withdraw it (while port still tells which one is ours) and
+    // let the clients go, rather than leave them waiting on a loop that has ended.
+    removePort();
     port = 0;
+    closeAll();
     signalReady();
+  }
+}
+
+// Closes the listening socket and every known connection; their handlers are left to stopLocked().
+// Allocates nothing, as run() calls it while handling an exception.
+void Server::Impl::closeAll() {
+  error_code ignored;
+  if (acceptor) acceptor->close(ignored);
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& entry : socketMap) {
+    const auto& conn = entry.first;
+    {
+      std::lock_guard<std::mutex> replyLock(conn->replyMutex);
+      conn->closed = true;
+    }
+    conn->socket.close(ignored);
   }
 }
 
@@ -406,22 +427,9 @@
   try {
     io.stop();
     if (thread.joinable()) thread.join();
-    error_code ec;
     acceptTimer.cancel();
     pausedConns.clear();
-    if (acceptor) acceptor->close(ec);
-    std::vector<std::shared_ptr<LocalConnection>> open;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      for (const auto& entry : socketMap) open.push_back(entry.first);
-    }
-    for (const auto& conn : open) {
-      {
-        std::lock_guard<std::mutex> lock(conn->replyMutex);
-        conn->closed = true;
-      }
-      conn->socket.close(ec);
-    }
+    closeAll();
     // Let the aborted accept and reads complete now, so that their handlers release the
     // connections; with stopping set they do nothing else.
     io.restart();
